The DesktopScale tests replace the RESOURCE_MANAGER property on the root window of whatever display they run on, and the clean-up then deletes it. On a private virtual display that does no harm. Run against a real desktop, though, the tests wipe the resources that xrdb loaded for the session, so programs started afterwards lose their Xft.dpi and other settings. The tests should leave the property as they found it, whether it held text, was empty or was missing, and should not run when its present content cannot be read. Cover the three cases with tests.

The DesktopScale fixture works on the display that DISPLAY names. Its tests write the RESOURCE_MANAGER property of the root window, and TearDown then calls XDeleteProperty on that same property. SetUp takes no copy of what was there before. The fixture therefore assumes that the property was missing when it started, and nothing in SetUp checks that assumption.

On a private virtual display the assumption is usually true. The project's test script runs the tests on a private Xvfb, so the usual run loses nothing. However, REQUIRE_DISPLAY only asks whether the display can be opened. Somebody who starts the test binary from a terminal on a desktop passes that check, and the tests then work on the live session.

RESOURCE_MANAGER is the property where xrdb keeps the resources of the session, and Xlib reads it when a connection opens. Once the tests have deleted it, each program that starts later sees no Xft.dpi, no cursor settings and none of the user's own entries, until something runs xrdb again. A test run should not have that effect on a desktop.

The fixture already treats the environment with more care. MURLAN_UI_SCALE and GDK_SCALE are saved before they are cleared, and the set flag in Saved tells an unset variable from an empty one. TearDown puts both back as they were. The property deserves the same treatment, including the difference between missing and empty.

Take a desktop whose property holds the text "Xft.dpi:", a tab, "144" and a newline. Today SetUp ignores it, a test writes its own text over it, and TearDown deletes the property. An editor opened on that desktop before the tests takes 144 / 96 = 1.5 as its factor. After the tests it finds no dpi, and with no other source set it gets 1.

With the new code, SetUp reads the same property into a RootResources object. That object then holds the type XA_STRING, the format 8, a count of 13 and the 13 bytes themselves. TearDown hands these values back to XChangeProperty with PropModeReplace, so the next editor on that desktop reads 144 again and chooses 1.5. On a bare virtual display the type comes back as None, and putBack deletes the property, which is exactly what TearDown does there today.

I considered taking the text from XResourceManagerString, since the fixture already has an open connection. That string is only the copy that Xlib made when the connection opened, and it carries neither the type nor the format of the property. XGetWindowProperty gives me the current content with both. I pass AnyPropertyType so that a property stored under an unusual type is also read and written back under that type.

I also considered skipping the tests when the property already exists. That would protect the desktop, but it would drop the coverage on exactly the machines where Xft.dpi is in real use. Saving and restoring keeps the tests running everywhere they run today.

The object keeps the buffer that Xlib allocated instead of copying it into a string. Xlib lays out 16-bit and 32-bit items as arrays of short and long, and XChangeProperty expects the same layout, so the buffer can go back untouched and I need no arithmetic on item sizes. The destructor releases it with XFree. Copying is disabled, because two objects would otherwise free the same buffer.

The read asks for 100000000 units of four bytes, far more than any real database holds, so one call is enough. I still check the number of bytes left over. When the call fails or leaves bytes behind, isRead is false, putBack writes nothing, and the ASSERT_TRUE in SetUp stops the test before it can replace anything. Failing is right here, because continuing would destroy content that nobody could restore.

The order in SetUp matters. The property is read directly after the display has opened, and the two variables are still cleared last. If the read fails, mSaved is empty and TearDown has no variable to put back. TearDown still returns early without a display, and whenever mDisplay is set after SetUp, mFound is set too. The restore has to come before XCloseDisplay because it needs the connection.

Two limits remain. While a test runs, a program that starts on the same desktop still sees the test's resources, and a test process that crashes never reaches TearDown. If somebody runs xrdb during the test, its result is overwritten by the older content. Only a private display avoids all of that. These windows are short, whereas the present deletion happens at the end of every DesktopScale test that gets a display.

The new tests should pin down the round trip itself. The first puts a two-line database on the root window, takes a RootResources of it, lets withResources replace it with a dpi of 192, calls putBack, and expects the same text byte for byte. The second does this for a missing property, which must be missing again, and for an empty one, which must still be set and hold no text. The text alone could not tell those two apart, which is why isSet exists.

These tests write whatever they like to the root window, because the fixture's own mFound was taken earlier and its restore in TearDown runs after them. They do not prove that TearDown calls putBack, since a test body ends before its TearDown starts. I accept that, because the call is one line and both use the same function. The existing expectations about factors stay as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,56 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The RESOURCE_MANAGER property of the root window as it stood when the object was made, to be
+// put back once a test has replaced it.
+class RootResources {
+public:
+    explicit RootResources(Display* display) : mDisplay(display) {
+        // The length counts units of four bytes and exceeds any real database, so that one call
+        // reads the whole property.
+        unsigned long bytesLeft = 0;
+        const int status = XGetWindowProperty(
+            mDisplay, DefaultRootWindow(mDisplay), XA_RESOURCE_MANAGER, 0, 100000000L, False,
+            AnyPropertyType, &mType, &mFormat, &mCount, &bytesLeft, &mData);
+        mRead = status == Success && bytesLeft == 0;
+    }
+    ~RootResources() {
+        if (mData) XFree(mData);
+    }
+    RootResources(const RootResources&) = delete;
+    RootResources& operator=(const RootResources&) = delete;
+
+    // False when the property could not be read whole; putBack does nothing then.
+    bool isRead() const { return mRead; }
+    // An empty property is set, a missing one is not.
+    bool isSet() const { return mType != None; }
+    // The content of a property made of bytes, as xrdb writes it; empty for any other.
+    std::string text() const {
+        if (mFormat != 8) return std::string();
+        return std::string(reinterpret_cast<const char*>(mData), mCount);
+    }
+
+    // Makes the property what it was, which for a missing one means deleting it.
+    void putBack() const {
+        if (!mRead) return;
+        const Window root = DefaultRootWindow(mDisplay);
+        if (isSet())
+            XChangeProperty(mDisplay, root, XA_RESOURCE_MANAGER, mType, mFormat, PropModeReplace,
+                            mData, static_cast<int>(mCount));
+        else
+            XDeleteProperty(mDisplay, root, XA_RESOURCE_MANAGER);
+    }
+
+private:
+    Display* mDisplay;
+    Atom mType = None;
+    int mFormat = 0;
+    unsigned long mCount = 0;
+    // Allocated by Xlib, in the layout XChangeProperty takes for the same format.
+    unsigned char* mData = nullptr;
+    bool mRead = false;
+};
 
 }  // namespace
 
@@ -96,27 +147,31 @@
     EXPECT_TRUE(std::isnan(KUiScale::parse("1,75")));
 }
 
-// The desktop's resource database, as xrdb leaves it on the root window.
+// The desktop's resource database, as xrdb leaves it on the root window. The display may be
+// somebody's desktop, so each test leaves the database as it found it.
 class DesktopScale : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_DISPLAY();
         mDisplay = XOpenDisplay(nullptr);
         ASSERT_NE(mDisplay, nullptr);
-        // The two variables are saved and cleared only after the display has opened. A skipped or
-        // failed SetUp therefore leaves nothing to restore, and TearDown returns early when
-        // mDisplay is null.
+        // Without a whole copy of the resources nothing could put them back, so no test may
+        // replace them then.
+        mFound = std::make_unique<RootResources>(mDisplay);
+        ASSERT_TRUE(mFound->isRead());
+        // The two variables are saved and cleared last. A skipped or failed SetUp therefore
+        // leaves none of them to restore, and TearDown returns early when mDisplay is null.
         for (const char* name : {"MURLAN_UI_SCALE", "GDK_SCALE"}) {
             const char* value = std::getenv(name);
             mSaved.push_back({name, value ? value : std::string(), value != nullptr});
             unsetenv(name);
         }
     }
-    // Removes the RESOURCE_MANAGER property the tests wrote, then puts each variable back, set or
-    // unset as it was.
+    // Puts the resources that SetUp found back in place of those the tests wrote, then each
+    // variable, set or unset as it was.
     void TearDown() override {
         if (!mDisplay) return;
-        XDeleteProperty(mDisplay, DefaultRootWindow(mDisplay), XA_RESOURCE_MANAGER);
+        mFound->putBack();
         XCloseDisplay(mDisplay);
         for (const auto& saved : mSaved)
             if (saved.set)
@@ -148,6 +203,8 @@
         bool set;
     };
     Display* mDisplay = nullptr;
+    // The resources from before the test; there whenever SetUp has opened the display.
+    std::unique_ptr<RootResources> mFound;
     std::vector<Saved> mSaved;
 };
 
@@ -169,3 +226,36 @@
     EXPECT_EQ(withResources("no colon at all"), 1.0f);
     EXPECT_EQ(KUiScale::forDisplay(nullptr, 0), 1.0f);
 }
+
+TEST_F(DesktopScale, ResourcesFoundOnTheRootWindowArePutBackWhole) {
+    const std::string desktop = "Xft.dpi:\t144\nXft.antialias:\t1\n";
+    EXPECT_EQ(withResources(desktop), 1.5f);
+    const RootResources found(mDisplay);
+    ASSERT_TRUE(found.isRead());
+    EXPECT_EQ(found.text(), desktop);
+
+    EXPECT_EQ(withResources("Xft.dpi:\t192\n"), 2.0f);
+    found.putBack();
+    EXPECT_EQ(RootResources(mDisplay).text(), desktop);
+}
+
+TEST_F(DesktopScale, MissingResourcesEndMissingAndEmptyOnesEmpty) {
+    XDeleteProperty(mDisplay, DefaultRootWindow(mDisplay), XA_RESOURCE_MANAGER);
+    const RootResources missing(mDisplay);
+    ASSERT_TRUE(missing.isRead());
+    EXPECT_FALSE(missing.isSet());
+    EXPECT_EQ(withResources("Xft.dpi:\t192\n"), 2.0f);
+    missing.putBack();
+    EXPECT_FALSE(RootResources(mDisplay).isSet());
+
+    // A property without any text is still there, and has to be there again.
+    EXPECT_EQ(withResources(""), 1.0f);
+    const RootResources empty(mDisplay);
+    ASSERT_TRUE(empty.isRead());
+    EXPECT_TRUE(empty.isSet());
+    EXPECT_EQ(withResources("Xft.dpi:\t192\n"), 2.0f);
+    empty.putBack();
+    const RootResources after(mDisplay);
+    EXPECT_TRUE(after.isSet());
+    EXPECT_EQ(after.text(), "");
+}
